The debug text tests say that text shows where asked, yet they look only at columns. They draw with the top at 8 and a line height of 20, and no check reads the rows that the glyphs cover. A font that ignored the vertical position, or drew glyphs of the wrong height, could still pass.

Please make the tests confirm that the text stays between the top and bottom of its line, at more than one vertical position and for a taller line. Existing column, width and colour checks must keep their strength.

The header of `DebugFont::Draw` promises two things about placement: the top-left corner of the text sits at `pos`, and lines are `lineHeight` pixels tall. The helper `DrawOnBlack` takes only the text and `x`, and it passes `{x, 8}` and 20 to `Draw` as constants. `Scan` then reports the first and last yellow column and an off-colour flag. The vertical half of the promise is exercised by the drawing, but no check ever looks at it.

A concrete case shows the gap. Suppose a glyph pixel sits at column 3 and row 4 of the string's texture, and the text goes to (40, 8). Drawn correctly, that pixel lands at (43, 12). If `Draw` dropped `pos.y`, it would land at (43, 4). `Scan` records column 43 in both cases, so `TextShowsInItsColourWhereAsked` cannot tell them apart. Once the topmost row is recorded as well, the correct drawing gives at most 12, while the faulty one gives at most 4 and fails a check for 8 or more.

The loop in `Scan` already knows `y` whenever it meets a yellow pixel, so collecting rows costs two more `std::min` and `std::max` calls. I prefer this to a second scanning function, which would repeat the pixel unpacking and the yellow threshold and could drift away from the first one. The threshold itself stays as it is: a pixel counts as text when both red and green exceed 128.

Adding rows to the present signature would mean five output references, four of them plain `int`, and swapping two of those at a call would compile silently. A small struct in the fixture, `Extent`, with `left`, `right`, `top`, `bottom` and `offColour`, makes each check say which edge it means. `Scan` still has to return `void`, because it uses `ASSERT_TRUE` on `ReadPixels`, and a fatal assertion cannot be used in a function that returns a value. The struct is therefore filled through a reference.

The starting values of `Extent` matter for that same assertion. When `ReadPixels` fails, `ASSERT_TRUE` leaves only `Scan`, and the test body carries on with whatever the caller initialised. Today both callers start with `first` and `last` at 0, which satisfies `ASSERT_GE(last, first)` as if one column had been found. An `Extent` that starts with `right` and `bottom` at -1 is empty, so the caller's `ASSERT_GE` stops the test there. It also starts off-colour, which matches the `true` that the callers set now.

When the pixels are read, `Scan` resets the struct to an empty range in both directions: `left` starts at the target's width, `top` at its height, and both far edges at -1. If no pixel is yellow, both ranges stay inverted. One yellow pixel fills both of them, so checking one direction is enough to know that text was found.

For the drawing side I give `DrawOnBlack` two trailing parameters, `y` and `lineHeight`, with defaults of 8 and 20. These are the values that are fixed in the call today, so the calls that name only a text and an `x` draw the same as before. The alternative is to let the new test build its own `DrawList`, but then it would have to repeat the order of clearing, flushing and calling `EndFrame`, and that order matters to the font's string textures.

The first test gains the two row checks at its default position: `top` is at least 8 and `bottom` is less than 28. A separate test draws "calls 12" at a `y` of 36, where the rows must lie from 36 up to but not including 56. The second position guards against a font that always draws at one fixed height. With a texture row of 4, a font stuck at 8 would put that pixel on row 12, which satisfies the first test but is far above 36.

The same test then draws the string at a `y` of 8 with a line height of 40, so the rows must lie from 8 up to but not including 48. Staying inside the line is not enough here, because glyphs of the small size would fit a tall line too. I therefore also require the tall text to span more than one and a half times the rows of the short text. Doubled glyphs meet that comfortably: a span of 12 rows against 24 compares 48 with 36. Glyphs that did not grow would compare 24 with 36 and fail. The width returned for the tall line is also compared with `Measure` at 40, as the first test does at 20.

The bounds need some care, since the exact rows depend on the installed face and on rounding. I pin no exact row and choose strings without descenders, so the lowest text pixel is on or near the baseline and well above the line's lower edge. Both lines also fit the 64-pixel target, the lower one ending at 56 and the tall one at 48. Text that spilled a little below either line would thus still be in the target and would be noticed, not clipped away.

The existing checks keep their limits under the new field names. The text still has to begin at column 40 or later, end within one pixel of the returned width, cover more than half of that width, and show no other hue. The test that draws a string again after idle frames still demands a first column of at least 100. It needs no row checks, because its subject is whether the text comes back at all.

@@ -28,39 +28,48 @@
     font = std::make_unique<engine::DebugFont>(*gfx);
     ASSERT_TRUE(font->available()) << "fonts-dejavu-core provides the monospace face";
   }
-  // Draws `text` at (x, 8) in yellow over black; returns the drawn width.
-  float DrawOnBlack(const std::string& text, float x) {
+  // Draws `text` at (x, y) in yellow over black, in a line `lineHeight` pixels tall; returns the
+  // drawn width.
+  float DrawOnBlack(const std::string& text, float x, float y = 8, float lineHeight = 20) {
     SDL_SetRenderDrawColor(engine::ToSdl(gfx->renderer()), 0, 0, 0, 255);
     SDL_RenderClear(engine::ToSdl(gfx->renderer()));
     engine::DrawList list;
-    const float w = font->Draw(list, {}, text, {x, 8}, 20, engine::Color{1, 1, 0, 1});
+    const float w = font->Draw(list, {}, text, {x, y}, lineHeight, engine::Color{1, 1, 0, 1});
     // Flushed before EndFrame, because ending a frame is when the font may free string textures
     // that the queued quads still need.
     list.Flush(gfx->renderer());
     font->EndFrame();
     return w;
   }
-  // Columns holding a yellow-ish pixel, and whether any pixel is blue or another hue.
-  void Scan(int& first, int& last, bool& offColour) {
+  // The columns and rows that text covers, edges included. It starts empty and off-colour, so a
+  // Scan that could not read the pixels does not look like a success.
+  struct Extent {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+    bool offColour = true;
+  };
+  // Columns and rows holding a yellow-ish pixel, and whether any pixel is blue or another hue.
+  void Scan(Extent& seen) {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(gfx->ReadPixels(px, w, h));
-    // An empty range to begin with: if no pixel is yellow, last stays -1, below first, and the
-    // callers' ASSERT_GE reports it.
-    first = w, last = -1;
-    offColour = false;
+    // Empty ranges to begin with: if no pixel is yellow, right and bottom stay -1, below left and
+    // top, and the callers' ASSERT_GE reports it.
+    seen = {.left = w, .right = -1, .top = h, .bottom = -1, .offColour = false};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint32_t p = engine::PixelAt(px, w, x, y);
         const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xff),
                   b = static_cast<int>((p >> 8) & 0xff);
         if (r > 128 && g > 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
+          seen.left = std::min(seen.left, x);
+          seen.right = std::max(seen.right, x);
+          seen.top = std::min(seen.top, y);
+          seen.bottom = std::max(seen.bottom, y);
         }
         // White text would fail on its blue of 255. A half-covered edge of yellow, about (128,
         // 128, 0), passes because red and green fade together.
-        if (b > 40 || std::abs(r - g) > 40) offColour = true;
+        if (b > 40 || std::abs(r - g) > 40) seen.offColour = true;
       }
   }
   // Declared before the font: members are destroyed in reverse order, so the font goes while its
@@ -73,14 +82,15 @@
   const float w = DrawOnBlack("frame 16.7 ms", 40);
   EXPECT_GT(w, 60.0f);
   EXPECT_FLOAT_EQ(w, font->Measure("frame 16.7 ms", 20));
-  int first = 0, last = 0;
-  bool offColour = true;
-  Scan(first, last, offColour);
-  ASSERT_GE(last, first) << "no text drawn";
-  EXPECT_GE(first, 40);
-  EXPECT_LE(last, 40 + static_cast<int>(w) + 1);
-  EXPECT_GT(last - first, static_cast<int>(w) / 2);
-  EXPECT_FALSE(offColour) << "the glyphs take the vertex colour";
+  Extent seen;
+  Scan(seen);
+  ASSERT_GE(seen.right, seen.left) << "no text drawn";
+  EXPECT_GE(seen.left, 40);
+  EXPECT_LE(seen.right, 40 + static_cast<int>(w) + 1);
+  EXPECT_GT(seen.right - seen.left, static_cast<int>(w) / 2);
+  EXPECT_GE(seen.top, 8);
+  EXPECT_LT(seen.bottom, 8 + 20);
+  EXPECT_FALSE(seen.offColour) << "the glyphs take the vertex colour";
 }
 
 TEST_F(DebugFontTest, EveryCharacterIsAsWideAsAnother) {
@@ -89,6 +99,24 @@
   EXPECT_NEAR(narrow, wide, 1.5f) << "one advance per character (the last glyph may overhang a pixel)";
   EXPECT_GT(font->Measure("iiii", 40), narrow * 1.5f) << "taller lines draw larger glyphs";
   EXPECT_EQ(font->Measure("", 20), 0.0f);
+}
+
+TEST_F(DebugFontTest, TextStaysBetweenTheTopAndBottomOfItsLine) {
+  // The string has no descenders, so its last row is well above the lower edge of the line.
+  Extent low, tall;
+  DrawOnBlack("calls 12", 10, 36);
+  Scan(low);
+  ASSERT_GE(low.bottom, low.top) << "no text drawn";
+  EXPECT_GE(low.top, 36);
+  EXPECT_LT(low.bottom, 36 + 20);
+
+  const float w = DrawOnBlack("calls 12", 10, 8, 40);
+  EXPECT_FLOAT_EQ(w, font->Measure("calls 12", 40));
+  Scan(tall);
+  ASSERT_GE(tall.bottom, tall.top) << "no text drawn";
+  EXPECT_GE(tall.top, 8);
+  EXPECT_LT(tall.bottom, 8 + 40);
+  EXPECT_GT((tall.bottom - tall.top) * 2, (low.bottom - low.top) * 3) << "glyphs grow with the line";
 }
 
 TEST_F(DebugFontTest, AStringShownAgainAfterAFrameWithoutItIsDrawnAgain) {
@@ -101,11 +129,10 @@
   // DrawOnBlack clears the target, so the earlier text at x = 10 cannot be what Scan finds; a
   // first column of 100 or more must come from this draw.
   DrawOnBlack("calls 12", 100);
-  int first = 0, last = 0;
-  bool offColour = true;
-  Scan(first, last, offColour);
-  ASSERT_GE(last, first);
-  EXPECT_GE(first, 100);
+  Extent seen;
+  Scan(seen);
+  ASSERT_GE(seen.right, seen.left);
+  EXPECT_GE(seen.left, 100);
 }
 
 }  // namespace
